The recently-used list tests can hang or pass without proving anything. If an opened file chooser does not come to show the expected file, or stays open after it is accepted, the run sticks in the dialog. Such a chooser should be closed and the test should fail with the reason. The test for an entry the user already had should check the list only after GTK has reported a change since the dialog, and should take its entry off the list however it ends. Please also cover a cancelled dialog: nothing picked, nothing listed.

I start with `ChooserAnswer`, because its failure mode is the worst one. Its `tick` runs every 20 ms, finds the open chooser, runs `prepare_` once, and then compares the chooser's file name with `expected_`. While they differ it returns `G_SOURCE_CONTINUE`, and no other exit exists. The dialog call in the test blocks until the chooser answers, so a chooser that never shows the right file blocks the test process for good.

There is a second way to hang, right after the accept. The present code sends `GTK_RESPONSE_ACCEPT`, sets `answered_`, clears `source_` and returns `G_SOURCE_REMOVE`. Its own comment says that the chooser checks the choice and only then answers. If that check refuses the choice, the dialog stays open, nobody watches it any more, and `answered_` already claims success.

Take an expected `/tmp/t/import.mm` and a chooser whose selection stays empty. Today `gtk_file_chooser_get_filename` returns null on each tick, `ready` is false, and the timer continues without end. With a limit of ten seconds counted from the first sight of the chooser, the first tick past that limit sends `GTK_RESPONSE_CANCEL`. The dialog call should then return without a file, and the test fails with a message that names the empty choice and the expected path.

For the accept case, suppose that the chooser shows `/tmp/t/export.md` and is accepted but does not close. The timer now has to stay alive after the accept. While the chooser is still mapped, later ticks only wait, because a second accept could disturb a check that is still running. If the limit passes, the chooser is cancelled and `answered()` reports false. If the chooser has gone, the next tick finds none and ends the timer.

I count the limit from the moment the chooser appears, not from the construction of `ChooserAnswer`. A slow start of the dialog then does not eat into the time for loading a folder and selecting the file. There also has to be a chooser before anything can be cancelled, so a deadline that passes earlier would have nothing to act on.

An alternative is to drop the comparison with `expected_` and accept whatever the chooser shows after some delay. That would avoid one hang, but it would pick wrong files on a slow machine and leave a refused accept unhandled. A watchdog that aborts the process would stop the hang too, but it would take the remaining tests down with it. Cancelling goes through the same dialog path that a user takes, and the interface in `services.h` promises `nullopt` for a cancelled dialog.

A bare false from `answered()` would say little, so the helper also keeps the last file name it saw and builds a sentence for the failure. The two situations need different wording: one chooser showed something else, the other stayed open after the accept. The assertion in the table-driven test prints that sentence. On success the text is empty and `answered()` is true as soon as the dialog call returns, so that test keeps its meaning.

The next weakness is in `AnEntryTheUserAlreadyHadStays`. After the dialog it runs the main loop for a fixed 600 ms and then checks that the entry is still there. The entry was there before the dialog as well. If GTK has not yet processed the pick after 600 ms, the check looks at the old state and passes, even if the program would remove the entry a moment later.

`RecentWatch` already has what is needed. I settle it after the entry has been added, take the count of changes, run the dialog, and require the count to rise within the default timeout of `runUntil`. Adding an entry that is already on the list still updates it, so GTK should report a change here just as it does for a new file. After that I settle again and only then look for the entry. With a count of 2 before the dialog, for example, the test now waits until it reads at least 3, where today it would go on after 600 ms whatever the count.

The same test looks only at the list in memory, although other programs read the file. I want to check the file too, but carefully: whether GTK can write it depends on the user data directory of the test environment. So I record whether the entry is on disk before the dialog, and expect it there afterwards only in that case. This never demands a file that the environment could not write in the first place.

Cleanup in that test is the last statement of the body. Any `ASSERT_` that fails earlier returns from the function and leaves the temporary file's entry on the list. Even on success, the removal is probably written to disk only with GTK's delayed report, so a process that ends directly afterwards can leave the entry in the file. An object whose destructor removes the entry and then runs the loop until `listedOnDisk` is false handles both cases. If the entry never reached the disk, that wait ends at once.

Order of construction matters here. The watch is created before the entry object, so it is destroyed after it and its signal handler stays valid while the destructor runs the main loop. The chooser helper is created last and goes first, which removes its timer if one is still running. The temporary directory outlives all of them.

The give-up path should itself be exercised, and it fits a case that belongs in this file: a cancelled dialog. I point the chooser at `shown.mm`, let the helper wait for `other.mm`, and give it a patience of one second. The test expects no picked file, `answered()` false, a non-empty failure text, and no entry for `shown.mm` in memory or on disk. I do not check the exact failure text, because the selection may load more slowly than one second and the last seen name could still be empty.

For that test the patience has to be a constructor parameter, with ten seconds as the default so that the other two uses stay as they are. Ten seconds is only an upper bound: a chooser that behaves is accepted on the first tick that shows the right file, as it is now. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it, and that calls for including `<chrono>` directly.

@@ -2,6 +2,7 @@
 // that GTK's file chooser would otherwise add them to.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,37 +25,62 @@
 
 // Plays the user in the next file chooser that opens: once the chooser shows
 // `expected` as its choice (after `prepare` has pointed it there), accepts.
+// A chooser still open when `patience` has run out since it appeared is
+// cancelled, so that the test fails instead of hanging in the dialog.
 class ChooserAnswer {
  public:
-  ChooserAnswer(fs::path expected, std::function<void(GtkFileChooser*)> prepare)
-      : expected_(std::move(expected)), prepare_(std::move(prepare)) {
+  ChooserAnswer(fs::path expected, std::function<void(GtkFileChooser*)> prepare,
+                std::chrono::milliseconds patience = std::chrono::milliseconds(10000))
+      : expected_(std::move(expected)), prepare_(std::move(prepare)), patience_(patience) {
     source_ = g_timeout_add(20, &ChooserAnswer::tick, this);
   }
   ~ChooserAnswer() {
     if (source_ != 0) g_source_remove(source_);
   }
-  bool answered() const { return answered_; }
+  // Whether the chooser was accepted and did not have to be cancelled.
+  bool answered() const { return accepted_ && failure_.empty(); }
+  // Why the chooser was cancelled; empty if it was not.
+  const std::string& failure() const { return failure_; }
 
  private:
   static gboolean tick(gpointer data) {
     auto* self = static_cast<ChooserAnswer*>(data);
     GtkFileChooser* chooser = self->findChooser();
-    if (chooser == nullptr) return G_SOURCE_CONTINUE;
+    if (chooser == nullptr) {
+      // Not open yet, or closed after the accept.
+      if (!self->accepted_) return G_SOURCE_CONTINUE;
+      self->source_ = 0;
+      return G_SOURCE_REMOVE;
+    }
     if (!self->prepared_) {
+      self->deadline_ = std::chrono::steady_clock::now() + self->patience_;
       self->prepare_(chooser);
       self->prepared_ = true;
       return G_SOURCE_CONTINUE;
     }
+    if (std::chrono::steady_clock::now() >= self->deadline_) {
+      self->giveUp(chooser);
+      self->source_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    // Accepted already: the chooser may still be checking the choice.
+    if (self->accepted_) return G_SOURCE_CONTINUE;
     gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    const bool ready = chosen != nullptr && fs::path(chosen) == self->expected_;
+    self->shown_ = chosen != nullptr ? chosen : "";
     g_free(chosen);
-    if (!ready) return G_SOURCE_CONTINUE;
+    if (self->shown_ != self->expected_) return G_SOURCE_CONTINUE;
     // As the accept button would: the chooser checks the choice, and only
-    // then answers.
+    // then answers. It may refuse, so the timer goes on until it has closed.
+    self->accepted_ = true;
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    self->answered_ = true;
-    self->source_ = 0;
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
+  }
+
+  void giveUp(GtkFileChooser* chooser) {
+    failure_ = accepted_ ? "the chooser stayed open after the accept of " + expected_.string()
+                         : "the chooser showed '" + shown_.string() + "' instead of '" +
+                               expected_.string() + "'";
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   }
 
   GtkFileChooser* findChooser() {
@@ -74,7 +100,11 @@
   std::function<void(GtkFileChooser*)> prepare_;
   guint source_ = 0;
   bool prepared_ = false;
-  bool answered_ = false;
+  bool accepted_ = false;
+  std::chrono::milliseconds patience_;
+  std::chrono::steady_clock::time_point deadline_;
+  fs::path shown_;
+  std::string failure_;
 };
 
 // Counts the changes of the recently-used list. GTK adds a picked file only
@@ -121,6 +151,30 @@
   g_bookmark_file_free(bookmarks);
   return listed;
 }
+
+// An entry the user has on the recently-used list before a dialog opens. It
+// is taken off again however the test ends, and the main loop runs until the
+// file other programs read is without it too.
+class KnownEntry {
+ public:
+  explicit KnownEntry(std::string uri)
+      : manager_(gtk_recent_manager_get_default()), uri_(std::move(uri)) {
+    added_ = gtk_recent_manager_add_item(manager_, uri_.c_str());
+  }
+  ~KnownEntry() {
+    gtk_recent_manager_remove_item(manager_, uri_.c_str(), nullptr);
+    testing::runUntil([&] { return !listedOnDisk(uri_); });
+  }
+  KnownEntry(const KnownEntry&) = delete;
+  KnownEntry& operator=(const KnownEntry&) = delete;
+
+  bool added() const { return added_; }
+
+ private:
+  GtkRecentManager* manager_;
+  std::string uri_;
+  bool added_ = false;
+};
 
 struct DialogCase {
   const char* name;
@@ -161,7 +215,7 @@
     const int before = watch.changes();
     ChooserAnswer answer(file, [&](GtkFileChooser* chooser) { c.prepare(chooser, file); });
     const std::optional<fs::path> picked = c.run(dialogs);
-    ASSERT_TRUE(answer.answered());
+    ASSERT_TRUE(answer.answered()) << answer.failure();
     ASSERT_EQ(picked, std::optional<fs::path>(file));
     // GTK's chooser did add the file (the list changed; otherwise there is
     // nothing to check), and it is off the list again, in memory and in the
@@ -185,18 +239,52 @@
   const fs::path file = temp.path() / "known.mm";
   testing::writeTextFile(file, "<map/>");
   const std::string uri = uriOf(file);
-  GtkRecentManager* manager = gtk_recent_manager_get_default();
-  ASSERT_TRUE(gtk_recent_manager_add_item(manager, uri.c_str()));
-  ASSERT_TRUE(testing::runUntil([&] { return gtk_recent_manager_has_item(manager, uri.c_str()); }));
+  RecentWatch watch;
+  KnownEntry known(uri);
+  ASSERT_TRUE(known.added());
+  ASSERT_TRUE(testing::runUntil([&] { return watch.listed(uri); }));
+  watch.settle();
+  const bool onDiskBefore = listedOnDisk(uri);
+  const int before = watch.changes();
 
   ChooserAnswer answer(file, [&](GtkFileChooser* chooser) {
     gtk_file_chooser_select_filename(chooser, file.c_str());
   });
-  ASSERT_EQ(dialogs.openFile("Import a mind map", {{"Mind maps", {"*.mm"}}}),
-            std::optional<fs::path>(file));
-  testing::runFor(std::chrono::milliseconds(600));
-  EXPECT_TRUE(gtk_recent_manager_has_item(manager, uri.c_str()));
-  gtk_recent_manager_remove_item(manager, uri.c_str(), nullptr);
+  const std::optional<fs::path> picked =
+      dialogs.openFile("Import a mind map", {{"Mind maps", {"*.mm"}}});
+  ASSERT_TRUE(answer.answered()) << answer.failure();
+  ASSERT_EQ(picked, std::optional<fs::path>(file));
+  // Only once the list has changed after the pick does the entry's presence
+  // say anything: before that it is merely not yet touched.
+  ASSERT_TRUE(testing::runUntil([&] { return watch.changes() > before; }));
+  watch.settle();
+  EXPECT_TRUE(watch.listed(uri));
+  EXPECT_TRUE(!onDiskBefore || listedOnDisk(uri));
+}
+
+TEST(RecentFilesTest, ACancelledDialogPicksAndListsNothing) {
+  testing::ensureGtk();
+  testing::TestWindow window(800, 600);
+  testing::TempDir temp;
+  ui::GtkFileDialogs dialogs(window.window().gobj());
+  const fs::path shown = temp.path() / "shown.mm";
+  testing::writeTextFile(shown, "<map/>");
+  const std::string uri = uriOf(shown);
+  RecentWatch watch;
+
+  // Waits for a file the chooser is never pointed at, and so cancels.
+  ChooserAnswer answer(
+      temp.path() / "other.mm",
+      [&](GtkFileChooser* chooser) { gtk_file_chooser_select_filename(chooser, shown.c_str()); },
+      std::chrono::milliseconds(1000));
+  const std::optional<fs::path> picked =
+      dialogs.openFile("Import a mind map", {{"Mind maps", {"*.mm"}}});
+  EXPECT_FALSE(picked.has_value());
+  EXPECT_FALSE(answer.answered());
+  EXPECT_FALSE(answer.failure().empty());
+  watch.settle();
+  EXPECT_FALSE(watch.listed(uri));
+  EXPECT_FALSE(listedOnDisk(uri));
 }
 
 }  // namespace
